When chromium exits or crashes in the middle of a browser test, the next request we send it can kill the whole test program with SIGPIPE. The test in progress then reports no failure, and the tests after it do not run. A signal handled during an exchange with chromium does damage too: an interrupted wait, read or write counts as a failure even though the browser is fine. A request to a browser that has gone should fail like any other failed write, and an interruption should not end an exchange before its time limit.

The request loop in `call` looks as if it already covers a browser that has gone: `write` returns a value that is not positive, and the function returns `nullptr`. With a pipe, that branch is normally not reached. Writing to a pipe that has no reader raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the program ignores or handles that signal, a chromium that crashed takes the test program down with it.

That costs the most at the moment when information is most needed. The console tests wrap `waitFor` in `EXPECT_TRUE` and in one place stream the console's output into the failure message. None of that is printed when the process dies inside `write`. An ordinary null result lets the assertion fail and say why.

The second weakness is EINTR. In `readMessage`, `poll` returning -1 satisfies `<= 0`, so an interruption is treated like an expired deadline. The `read` after it has the same flaw, since any `n <= 0` returns false, and so does the `write` loop. `poll` is not restarted after a signal handler even when the handler was installed with SA_RESTART, so the read side is exposed to any handler that runs on this thread.

For SIGPIPE, the shortest fix would be to ignore the signal for the whole process when the browser starts. I don't want a test helper to change a process-wide disposition: an ignored signal is inherited across exec, so programs the tests start later would run with it ignored. Replacing the pipe with a socket pair and `MSG_NOSIGNAL` would alter what chromium receives on its descriptors. Blocking SIGPIPE in the calling thread just for the duration of the write is narrower, and the previous mask is restored afterwards.

Blocking alone is not enough, because the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the mask is restored. So after EPIPE I collect it with `sigtimedwait` and a zero timeout, which cannot hang if there is nothing to collect. If a SIGPIPE was already pending before the write, it does not belong to this code, so I check `sigpending` first and leave that one in place. This logic belongs in one helper, `writeAll`, which also keeps the partial-write handling and retries on EINTR.

Take a request sent after chromium has exited. Today `write` raises SIGPIPE and, under the default action, the process ends there. With the helper, `write` returns -1 with `errno` equal to EPIPE, the pending signal is consumed, `writeAll` returns false and `call` returns `nullptr`. Now take a wait for a reply under the 60 second `kCallLimit`, with a handled signal arriving after 2 seconds. Today `poll` returns -1 and `readMessage` returns false, with 58 seconds unused. With the retry, the loop goes round, computes about 58000 milliseconds left and polls again.

Retrying must not turn into waiting forever. `left` is recomputed from the same `deadline` on every pass, so a steady stream of signals still runs into the `left.count() <= 0` check. End of file still returns false, because `read` returns 0 there and not -1, and other `poll` or `read` errors still return false at once. `errno` is examined only when the call returned a negative value, since it means nothing otherwise. The comment that lists a poll error among the failures has to name the interruption as the exception.

A test worth having would start the browser, kill it from outside, then call `evaluate` and expect a null value, with the test program still alive to check it. A second one could install a handler without SA_RESTART, fire a short timer during a script whose promise resolves later, and expect the script's real value. `waitFor` probably keeps polling a dead browser until its limit and then returns false. That is slow, but it is an ordinary test failure, so I leave that behaviour as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
 // Bounds each call()'s wait for its own reply, not a whole open(); a chromium that never answers
 // makes each call return null after this long.
 constexpr auto kCallLimit = std::chrono::seconds(60);  // chromium's first start under load is slow
+
+// Writes all of `bytes` to the pipe `fd`; false when that fails. A pipe whose reader has gone
+// raises SIGPIPE, which by default ends the whole test program, so this thread blocks the signal
+// while it writes and takes the one its own write raised before the old mask returns.
+bool writeAll(int fd, const std::string& bytes) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+  // A SIGPIPE that was pending before the write is somebody else's and stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  bool readerGone = false;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readerGone = n < 0 && errno == EPIPE;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  if (readerGone && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return sent == bytes.size();
+}
 
 // Reads the standard base64 alphabet and skips every other character, '=' padding and line breaks
 // included. Six bits go in per character and a byte comes out once eight are held: "TWE=" gives 18
@@ -127,10 +160,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fromBrowser_.get(), POLLIN, 0};
     // The time left is taken again on each pass, so several partial reads share one deadline; a
-    // timeout, a poll error or end of file all return false.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // timeout, an error or end of file all return false. A signal that interrupts the poll or the
+    // read is no error: the next pass waits for what is left.
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[65536];
     const ssize_t n = read(fromBrowser_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
   }
@@ -145,11 +183,7 @@
   // session_ comes from open(), so page calls work only after a successful open().
   if (inPage) request["sessionId"] = session_;
   const std::string bytes = request.dump() + std::string(1, '\0');
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(toBrowser_.get(), bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return nullptr;
-    sent += static_cast<size_t>(n);
-  }
+  if (!writeAll(toBrowser_.get(), bytes)) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
   nlohmann::json message;
   while (readMessage(&message, deadline)) {
